The snapshot that decides whether a project was left alone loads each file completely into memory just to compute its SHA-1. A project folder holds MPEG movies, so the memory needed grows with the largest movie, and a buffer of that size is allocated for every file. Computing the digests should need only a small, fixed amount of memory, however large the files are. The snapshot must give exactly the same entries as now, including for folders. Please also have the test program check that a single changed byte in a large file still shows when the modification time is unchanged.

The expensive part of snapshot is the loop over the folder's entries, because it goes through the content of each file it can open. For each entry it can open it calls file.readAll(), keeps the result in bytes, and then passes bytes to the static QCryptographicHash::hash. The digest is the only thing that uses the content, yet the whole file sits in memory until the entry's string has been built.

SHA-1 does not need that. QCryptographicHash can take its input in pieces through addData and gives the same result as hashing the concatenated input at once. The full-size buffer is therefore pure overhead: an allocation as large as the file, filled once and then thrown away, repeated for the next file. For the small text files of a project this is nothing, but for a movie it is by far the largest allocation the function makes.

I considered skipping the content when the name and modification time match. That would save the most time, but it would weaken the check: the header comment defines "left alone" as nothing changed, and the SHA-1 is what catches a file rewritten with its old time. The bytes still have to be read, so what I can remove is the large buffer and not the hashing itself. I expect the gain mainly in memory and allocation, and I make no promise about the total run time of the tests.

Passing the open file straight to the hash object would be shorter, but then the library chooses the read size. I prefer one block of 64 KiB, allocated before the loop and reused for every entry, together with one QCryptographicHash that is reset for each entry. Each read fills the start of the block, and only the bytes actually read go to addData, wrapped with QByteArray::fromRawData so that they are not copied again. Wrapping them is safe because addData consumes them before the next read overwrites the block.

Take a file of 150000 bytes. Under the present lines, readAll returns a QByteArray of 150000 bytes, and hash processes it in one call. Under the new lines, the reads return 65536, 65536 and 18928 bytes, the next read returns 0 and ends the loop, and the digest is the same. The same file at a thousand times the size needs a thousand times the memory today, while the new loop still uses 65536 bytes for its block.

Two details can go wrong in such a loop. The last read is usually shorter than the block, so passing the whole block would mix stale bytes from the previous read into the digest; the length returned by read has to be used. The hash object also outlives a single entry, so without reset the second entry's digest would depend on the first entry's content. Both mistakes would still give stable snapshots of an unchanged folder, so a plain comparison of two snapshots would not reveal them.

Entries that cannot be opened keep their present treatment. Today a folder gives an empty QByteArray, and its digest is the SHA-1 of no bytes. In the new lines the open fails, nothing is added after reset, and result() gives that same digest. An empty file ends up the same way because its first read returns 0. The existing comment about such entries therefore stays true. A read error in the middle of a file also still ends quietly, with a digest of what was read up to that point.

The entry string keeps its layout: name, a space, the time with milliseconds, a space, and the digest in hexadecimal. Whatever compares snapshots needs no change, because the function still takes a folder and returns a QStringList.

The new loop deserves a test of its own, since projectInUseIsRefusedAndLeftAlone relies on it to notice changes. I use a file of two blocks plus one byte, which is 131073 bytes, beside an empty folder that sorts after it. The digests are compared with those from the one-shot QCryptographicHash::hash, which pins the short last read and the reset between entries. Then one byte changes and the modification time is set back to the same fixed value, so that only the content can make the difference. The rows change the byte at offset 0, at 65536 and at 131072, which are the start of the first block, the start of the second, and the single byte in the last read.

The test writes through a QFile that stays open, so it has to flush before setting the time and before taking the snapshot, which opens the file separately. It works in a QTemporaryDir and does not start kestrin-batch, so it adds little to the run. The header comment should mention this check, because the checks it otherwise lists are only those of the behaviour of kestrin-batch.

@@ -2,7 +2,8 @@
  * Checks that kestrin-batch leaves a project alone when another holder has its lock, that it
  * refuses to burn a damaged image, and how it handles signals during a burn. snapshot records each
  * entry's name, modification time and SHA-1, so "left alone" means nothing changed, not even
- * timestamps. The burn tests put a StandInProgram in place of cdrdao, which they can hold and
+ * timestamps. It reads files block by block, and a test of its own checks that it still sees a
+ * single changed byte. The burn tests put a StandInProgram in place of cdrdao, which they can hold and
  * release, and each signal is sent only after the "burn: Writing" line has been seen.
  */
 #include "common/BatchProcess.h"
@@ -26,21 +27,31 @@
 
 const QString kRoot = QStringLiteral("Movies");
 const QString kStandInRecorder = QStringLiteral("/dev/kestrin-stand-in-recorder");
+// How much of a file snapshot holds in memory at a time.
+constexpr qsizetype kSnapshotBlock = 64 * 1024;
 
 // Every entry of a folder with its time and its bytes' digest.
 QStringList snapshot(const QString &folder)
 {
     QStringList entries;
+    // One block and one hash serve every entry, so a long movie costs no more memory than a short one.
+    QByteArray block(kSnapshotBlock, Qt::Uninitialized);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
     // Hidden files are included, so a lock or temporary file the program leaves behind also
     // changes the snapshot.
     for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         QFile file(entry.filePath());
         // Entries that cannot be opened, such as folders, are hashed as empty bytes and so are
         // compared by name and time only.
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        hash.reset();
+        if (file.open(QIODevice::ReadOnly)) {
+            qint64 length = 0;
+            while ((length = file.read(block.data(), block.size())) > 0)
+                hash.addData(QByteArray::fromRawData(block.constData(), length));
+        }
         entries << entry.fileName() + QLatin1Char(' ') + entry.lastModified().toString(Qt::ISODateWithMs)
                 + QLatin1Char(' ')
-                + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+                + QString::fromLatin1(hash.result().toHex());
     }
     return entries;
 }
@@ -54,6 +65,49 @@
     Q_OBJECT
 
 private slots:
+    void snapshotSeesOneChangedByte_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("first byte") << qint64(0);
+        QTest::newRow("start of the second block") << qint64(kSnapshotBlock);
+        QTest::newRow("last byte, in a block of its own") << qint64(2 * kSnapshotBlock);
+    }
+
+    void snapshotSeesOneChangedByte()
+    {
+        QFETCH(qint64, offset);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Listed after the file, so a digest that carried over from it would show here.
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("B")));
+        QFile file(folder.filePath(QStringLiteral("A.mpg")));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QByteArray bytes(2 * kSnapshotBlock + 1, 'a');
+        // Always the same time, so that only the bytes can tell two snapshots apart.
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1000000000);
+        const auto writeBytes = [&] {
+            return file.seek(0) && file.write(bytes) == bytes.size() && file.flush()
+                && file.setFileTime(time, QFileDevice::FileModificationTime);
+        };
+        const auto digest = [](const QByteArray &data) {
+            return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+        };
+
+        QVERIFY(writeBytes());
+        const QStringList before = snapshot(folder.path());
+        QCOMPARE(before.size(), qsizetype(2));
+        QVERIFY(before.at(0).endsWith(digest(bytes)));
+        QVERIFY(before.at(1).endsWith(digest(QByteArray())));
+
+        bytes[offset] = 'b';
+        QVERIFY(writeBytes());
+        const QStringList after = snapshot(folder.path());
+        QCOMPARE(after.size(), qsizetype(2));
+        QVERIFY(after.at(0) != before.at(0));
+        QVERIFY(after.at(0).endsWith(digest(bytes)));
+        QCOMPARE(after.at(1), before.at(1));
+    }
+
     void projectInUseIsRefusedAndLeftAlone()
     {
         TestProject project(TestProject::group(kRoot, { QStringLiteral("/films/A.mov") }));
